When the kernel refuses memory to the burst accounting, the effects go too far. One refused reservation of the map, even for a passing shortage of memory, means that no later burst is ever judged worth giving back. When the map's own pages cannot be handed back, the clearing may write pages that no block has marked. A refusal also changes errno for code that merely allocated or freed a block. Later bursts should recover from a passing shortage, a refused hand-back should not write unmarked whole pages, and the caller's errno should stay as it was.

I start with the reservation in `place`. When `mmap` returns `MAP_FAILED`, the code sets `no_map_` and `outside_` together, whatever the reason was. `begin` then starts the next burst with `outside_ = no_map_`, so a single refusal marks every later burst as outside the map. In `HeapBursts`, a burst with `outside_` set is never judged worth giving back, so the process keeps its free heap memory for the rest of its life.

That is right for a refusal that can never change, but not for a shortage. `ENOMEM` from `mmap` can mean that an address space limit or the commit limit was reached at that moment, and `EAGAIN` can mean that too much memory is locked. Both can clear up once other memory is released. A process that is short of memory is also the one that gains most from handing memory back later, so the present handling switches the feature off where it is most useful.

The two flags already allow the distinction, because `outside_` speaks for the current burst and `no_map_` carries over into the next. I therefore set `outside_` on every refusal, and set `no_map_` only when the error is neither `ENOMEM` nor `EAGAIN`. The assignment in `begin` needs no change, only a comment that says what it now means. I could also drop `no_map_` from the decision and always ask again, but a request refused with `EINVAL` will be refused in the same way next time, and repeating it gains nothing.

Take a first burst whose `mmap` fails with `ENOMEM`. Today both flags become true, `begin` copies true into `outside_`, and the second burst never reaches the reservation. With the new lines `outside_` is true and `no_map_` is false, so that burst is still dear, but `begin` sets `outside_` to false. The second burst finds `map_` null and asks again. With `EINVAL` both flags become true, exactly as now.

The price is a repeated system call while the shortage lasts. It is bounded, because `taken` does not try to place further blocks once `outside_` is set, so a burst makes at most one refused attempt. A burst also has to take more blocks than the waiting list holds before it needs the map at all. I prefer that to a retry counter or a timer, which would need new state in the class.

The second weakness is in `begin`, where the pages of a widely marked map go back through `madvise`. The success of that call is part of the `if` condition, so on a refusal the body is skipped and `to` stays at the end of the marked span. The plain clearing that follows then probably has to write the whole span. The map is reserved as address space whose pages are touched only where blocks lie, so writing the gaps between marks makes the kernel supply pages that were never needed. `MADV_DONTNEED` is refused for locked pages, for instance, and a sandbox may refuse it too.

Instead, the refused case now goes through the whole pages word by word and stores zero only where a word is nonzero. Reading an untouched page of a private anonymous mapping does not give it memory of its own, so gaps stay cheap. I considered unmapping the whole map and reserving another later, but that adds one more call that can fail, and under locked memory a new reservation may be populated in full. The tail after `out` is still cleared with `memset`, and `to` moves back to `in` in both cases.

For example, let `from` be 100 and `to` be 100000. `page` is 8192 words, so `in` is 8192 and `out` is 98304. If `madvise` is refused today, `to` remains 100000 and 99900 words are left to clear. With the new lines, the 90112 words from `in` to `out` are read and only the marked ones are written. The 1696 words of the tail are then set to zero, and `to` becomes 8192, which leaves 8092 words at the front. A refusal partway through the range is harmless, since the loop covers all of it.

The third matter is `errno`. This accounting runs when blocks are taken and released, and a caller whose allocation or free succeeded does not expect `errno` to change because a map was refused. A small scope object saves the value before each of the three system calls and restores it on exit. In `place`, the error is examined while that object is still alive, so the decision sees the value that `mmap` set. The destructor gets the same protection around `munmap`, whose failure remains ignored because nothing useful can be done there.

A test can supply its own `Extent` function, so it needs no real heap layout. It should force a refused reservation with an address space limit, finish that burst, lift the limit, and check that a large and compact second burst makes `released` return true. It should also set `errno` to a known value beforehand and find it unchanged after the refusal. For the refused `madvise`, a locked map should show zero runs after the burst ends and correct counts in the next one.

@@ -2,12 +2,46 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quorvane {
 
+namespace {
+
+// Blocks are taken and released within other code's allocations and frees:
+// a system call refused here is no error of theirs, so errno is put back as
+// it was.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : saved_(errno) {}
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Whether a reservation refused with `error` may be granted later: memory
+// and address space come free again, a request found wrong stays wrong.
+bool may_pass(int error) noexcept { return error == ENOMEM || error == EAGAIN; }
+
+// Clears the words that hold marks and writes no others: a page of the map
+// never touched is only read, and so takes no memory of its own.
+void clear_marked(std::uint64_t* word, const std::uint64_t* end) noexcept {
+    for (; word != end; ++word) {
+        if (*word != 0) *word = 0;
+    }
+}
+
+}  // namespace
+
 HeapBursts::~HeapBursts() {
-    if (map_) ::munmap(map_, kWords * sizeof(std::uint64_t));
+    if (map_) {
+        const ErrnoKept kept;
+        ::munmap(map_, kWords * sizeof(std::uint64_t));
+    }
 }
 
 // A burst takes more blocks than wait: they are marked, and so is the block
@@ -23,10 +57,15 @@
     if (e.end <= e.start) return;  // not in the heap: nothing to give back, nor parts runs
     if (!map_) {
         // Address space only: its pages are touched where blocks lie.
+        const ErrnoKept kept;
         void* const p = ::mmap(nullptr, kWords * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
-            no_map_ = outside_ = true;
+            // This burst cannot be judged, and counts as dear. After a
+            // shortage the next one asks again; any other refusal is for
+            // good.
+            outside_ = true;
+            no_map_ = !may_pass(errno);
             return;
         }
         map_ = static_cast<std::uint64_t*>(p);
@@ -85,7 +124,8 @@
 }
 
 // The next burst begins: the map is cleared where it was marked, its pages
-// given back when there are many.
+// given back when there are many. Should the kernel refuse to take them,
+// their marks are cleared one by one.
 void HeapBursts::begin() noexcept {
     if (first_ <= last_) {
         constexpr std::size_t kMany = 16384;  // words: 128 KiB of map
@@ -94,7 +134,13 @@
             // Whole pages of the map in between, as the kernel would have them.
             const std::size_t page = 65536 / sizeof(std::uint64_t);
             const std::size_t in = (from + page - 1) / page * page, out = to / page * page;
-            if (in < out && ::madvise(map_ + in, (out - in) * sizeof(std::uint64_t), MADV_DONTNEED) == 0) {
+            if (in < out) {
+                const ErrnoKept kept;
+                if (::madvise(map_ + in, (out - in) * sizeof(std::uint64_t), MADV_DONTNEED) != 0) {
+                    // Refused, as it is for locked pages: they stay, but
+                    // those between the marks are not written.
+                    clear_marked(map_ + in, map_ + out);
+                }
                 std::memset(map_ + out, 0, (to - out) * sizeof(std::uint64_t));
                 to = in;
             }
@@ -112,7 +158,7 @@
     waiting_ = 0;
     marking_ = false;
     fresh_ = true;
-    outside_ = no_map_;
+    outside_ = no_map_;  // only a refusal for good outlasts its burst
     high_ = bytes_;
 }
 
